The broker log and the redirected standard output of a test live in temporary directories that vanish with their objects. Standard output is copied to standard error when the test has failed, but the broker's log gets no such copy, and a passing run leaves nothing to compare with. Let a developer or CI job set the environment variable KOR_TEST_LOG_DIR to a directory. Stopping a started broker and ending a redirected log should then each leave a copy there, named after the running test and distinct within the process. With the variable unset or empty, nothing should change.

Both helpers keep their output in a `kor_test::temp_dir` member, which is removed with its content when the object goes. `log_file::~log_file` softens this: if `::testing::Test::HasFailure()` is true, it prints the whole text to standard error. `broker::stop` has no counterpart. It stops the child if `proc_.pid()` is positive, and the broker's own view of the session is then readable only while the `broker` object lives.

That matters most for the tests which use both helpers. The MQTT tests wait for lines such as a received publish and print the process's log when the wait fails, yet the explanation may well be on the broker's side, for example a refused login or a subscription that came late. Intermittent failures are worse still, because the useful comparison is between a good run and a bad one, and a good run leaves no log behind at all.

I considered printing the broker's log to standard error on failure, as `~log_file` does. That helps only failed tests, and it mixes two logs into one stream that is already long. It also judges too early when a test stops the broker halfway, since a later failure is not known at that moment. Files in a chosen directory avoid these problems, and they can be collected by whatever runs the tests.

The switch has to be an environment variable. A constructor argument would oblige each test to pass it on, and it would need a change to the class declarations, whereas this is a decision for whoever runs the suite. I call it `KOR_TEST_LOG_DIR`, which stays clear of the `KORVANE_MQTT_` names that the tests set for the program itself. An empty value counts as unset, so a CI job can define the variable unconditionally and leave it blank.

The natural moment to copy the broker's log is inside `stop`, straight after `proc_.stop()`. The child has ended by then, so its last lines are in the file. Copying in the destructor alone would be simpler, but a test that stops and restarts the broker would probably keep only the second run, because the restart is likely to write `broker.log` afresh. The destructor calls `stop` anyway, and `dir_` is a member, so it still exists while the destructor body runs.

For the redirected output, the copy belongs after descriptor 1 has been restored and `saved_` closed. The `fflush(stdout)` at the top of the destructor has already pushed the tail into the file, so the copy is complete. The report on failure stays as it is and follows the copy, so people who read the console still get what they get today.

Names need some care. Several test processes may share the directory, so each name carries the PID, and one test can produce several logs, so it also carries a number that rises within the process. The test's suite and name come first, which makes a listing readable. Parameterized tests have a slash in their names, which would point into a subdirectory that does not exist, so I replace it with an underscore. A broker shared by a whole test program may be stopped when no test is current. `current_test_info()` is null then, and the name starts with `no-test` instead.

Take a test `Receives/0` in suite `Mqtt`, running as PID 4242 with a broker on port 18830, which it stops, starts again and stops once more before its redirected log ends. Under the present lines, all three logs are gone after a passing run. With `KOR_TEST_LOG_DIR` set to `out`, the directory holds `Mqtt.Receives_0-broker-18830-4242-1.log`, the same name ending in `-2.log` for the second broker run, and `Mqtt.Receives_0-stdout-4242-3.log`. With the variable unset, `keep_log` returns before it builds a name or touches the file system, and the outcome is the present one.

A problem with the directory must not decide whether a test passes. I therefore use the `std::filesystem` overloads that take a `std::error_code`, and I report a failure as one line on standard error. This also suits destructors, where an exception would end the process. The directory is created if it is missing. A successful copy prints its path as well, so that someone reading the console knows where to look. Should an old file have the same name because a PID was reused, the new copy replaces it.

One point still has to be checked: I assume that `child::stop` resets the PID, so that an explicit `stop` followed by the destructor copies once. If it does not, the second call writes the same log again under the next number, which is untidy but harmless. A process that aborts runs no destructors, so its redirected output is not kept. Covering that would mean writing into the target directory from the start, and I do not think it is worth complicating the constructor.

A test should point the variable at a temporary directory, start and stop a broker twice, and expect two files whose names contain the port. Another should print a known line under a `log_file`, destroy it, and expect that line in the kept file. A third should set the variable to an empty string and expect no new file. The broker cases need the same skip when mosquitto is not installed that the existing tests use. Since `set_env` changes the whole process, each of these tests should put the previous value back afterwards.

@@ -3,6 +3,9 @@
  * searchable file. The broker's constructor only writes the password file and configuration; start
  * and stop reuse them, so a restart keeps port and users. The log half swaps file descriptor 1, so
  * code printing there needs no change.
+ *
+ * Both logs live in temporary directories. With KOR_TEST_LOG_DIR set to a directory, a copy of each
+ * is left there: the broker's whenever it is stopped, standard output's when its log_file ends.
  */
 #include "tasks_test_util.h"
 
@@ -11,12 +14,53 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace tasks_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Names the directory that receives copies of the logs; unset or empty: no copies.
+constexpr const char *kLogDirEnv = "KOR_TEST_LOG_DIR";
+
+// kept_name makes the file name of one copy: the running test, `kind`, the PID (parallel test
+// processes may share the directory) and a number (one test may leave several logs).
+std::string kept_name(const std::string &kind) {
+  static int serial = 0;
+  // A broker shared by all tests may be stopped when none of them is running.
+  std::string test = "no-test";
+  const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have a slash in their names.
+  std::replace(test.begin(), test.end(), '/', '_');
+  return test + "-" + kind + "-" + std::to_string(getpid()) + "-" + std::to_string(++serial) +
+         ".log";
+}
+
+// keep_log copies `file` into the directory of kLogDirEnv, if one is set. It runs in destructors
+// and must not decide a test's result, so a failure is only reported.
+void keep_log(const std::string &file, const std::string &kind) {
+  namespace fs = std::filesystem;
+  const char *dir = getenv(kLogDirEnv);
+  if (dir == nullptr || *dir == '\0') return;
+  const fs::path to = fs::path(dir) / kept_name(kind);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) fs::copy_file(file, to, fs::copy_options::overwrite_existing, ec);
+  if (ec)
+    fprintf(stderr, "cannot keep log %s: %s\n", to.c_str(), ec.message().c_str());
+  else
+    fprintf(stderr, "kept log %s\n", to.c_str());
+}
+
+}  // namespace
 
 broker::broker(uint16_t port) : port_(port != 0 ? port : kor_test::free_tcp_port()) {
   const std::string passwd = dir_ / "passwd";
@@ -31,6 +75,7 @@
   kor_test::write_file(dir_ / "mosquitto.conf", conf);
 }
 
+// dir_ is removed only after this body, so stop can still copy the log out of it.
 broker::~broker() { stop(); }
 
 bool broker::available() {
@@ -48,7 +93,10 @@
 
 void broker::stop() {
   // The destructor also comes here when start was never called.
-  if (proc_.pid() > 0) proc_.stop();
+  if (proc_.pid() <= 0) return;
+  proc_.stop();
+  // Copied here and not in the destructor, so that a restarted broker leaves a log per run.
+  keep_log(dir_ / "broker.log", "broker-" + std::to_string(port_));
 }
 
 bool broker::publish(const std::string &topic, const std::string &payload) {
@@ -74,6 +122,8 @@
   fflush(stdout);
   dup2(saved_, 1);
   close(saved_);
+  // Passing tests leave their log too, to compare a failing run with.
+  keep_log(dir_ / "log", "stdout");
   // gtest's own reports went into the file too: show them with the log.
   if (::testing::Test::HasFailure()) fprintf(stderr, "%s", kor_test::read_file(dir_ / "log").c_str());
 }
